Remove duplicated rules from the device finder. The two messages about a locked device and about a device that did not answer properly each work out the UDID to print on their own. The passcode callback writes out twice how a device is recorded as refused. The wait in `start` repeats the same test for arrived, refused and failed devices, then lists those three groups again to count them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts and waiting times must stay exactly as they are.

Three small rules are repeated here, and in each case the copies have to agree for the program to behave sensibly. `refusedMessage` and `failedMessage` start with the same line that derives `udid` from `id`, and both pass it to `CliConsole::printable` with a limit of 100 characters. `onPasscode` has two exits that insert the device into `g_refused`, notify `g_changed` and return 0. The loop in `start` names `g_arrived`, `g_refused` and `g_failed` once to look for the wanted device and a second time to add up their sizes.

None of this is wrong today. The cost comes with the next change. If another final state is added beside the three sets, it has to be entered in both conditions of the loop. If it is missed in the count, `start` waits until its time limit although nothing is left to wait for. If it is missed in the match, a run for one device may not end as early as it could. Similarly, a new limit for the printed UDID could reach one message and not the other.

For the loop I want one predicate, `isSettled`, that walks over the three sets once. For each set it returns true if a device was asked for and the set contains it; otherwise it adds the size of the set to a total. After the last set it compares the total with `expected`, using the same `>=` as now. The loop in `start` then becomes a `while` on the negated predicate, and its body is left with the time limit and the wait on the condition variable.

Interleaving the match and the count does not alter the answer. Today the loop breaks if any set matches or if the total reaches `expected`. In the new form a match in any set returns true at once, and the total is only compared when no set matched. Take `wanted` as "BBB", `expected` as 2, and "2-BBB" as the only entry, in `g_refused`. The present condition breaks on the match although the total is 1. `isSettled` finds nothing in `g_arrived`, finds the match in `g_refused` and returns true, so the wait ends in the same way.

The case without a wanted device needs the same care. With `wanted` empty, "1-AAA" in `g_arrived` and "2-BBB" in `g_refused`, and `expected` equal to 2, the present code skips the match and breaks because 2 >= 2. The predicate keeps the `wanted.isEmpty()` guard, so it adds 1, 1 and 0 and returns true as well. With `expected` equal to 0, both forms end the wait before the first sleep, because the condition is tested at the top of the loop.

For the passcode callback, a helper `refuse` does the insertion, the notification and the return of 0. Returning the answer from the helper lets both exits be a single `return` statement, which keeps the recorded state and the reply to the device link together. The helper touches shared state, so it must run with `g_mutex` held. Both callers already hold it through the `lock` in `onPasscode`, and I state that requirement in the comments of `refuse` and `isSettled`. Taking the mutex again inside either helper would be a mistake, because `std::mutex` is not recursive.

The second exit also erases the device from `g_firstAsked`, and the first exit does not. I considered moving that erase into the helper. It would probably be harmless, since a device that fails the check against `g_wanted` should never have been entered there, but that is an assumption about the order of calls. I leave the erase at the exit that has it today, so each path performs exactly the operations it performs now.

For the messages, a helper `printableUdid` takes the identifier and returns the text to print. For "3-AB12-CD34", `section` from field 1 gives "AB12-CD34", so the refused message reads "The device AB12-CD34 is locked or does not trust this computer." both before and after. For "AB12", which has no dash, the whole identifier is used in both forms. Each of the two functions keeps its own sentence, because the sentences are the only part in which they differ.

`matches` also uses `section` on the dash, and it is tempting to give it the same helper. I do not do that. For an identifier without a dash, `section` returns an empty string there, whereas the messages fall back to the whole identifier. With an empty `wanted` the two rules give different answers, and `CliCommands.cpp` calls `matches` directly. The helper also shortens and cleans the text for a terminal, which has no place in a comparison.

A test can pin down the public part directly: both messages for an identifier with one dash, with two dashes and with none, plus one whose UDID is longer than 100 characters. The wait itself needs a device link that can be driven from a test, so there I would check an early end for a wanted device in each of the three sets and an end by count when none is named. The signatures of the public functions do not change, so the command code that prints these messages needs no adjustment.

@@ -55,16 +55,22 @@
     g_changed.notify_all();
 }
 
+// Gives the device up and wakes the waiting start(); returns the answer for
+// the device link. Call with g_mutex held.
+int refuse(const char *deviceId)
+{
+    g_refused.insert(deviceId);
+    g_changed.notify_all();
+    return 0;
+}
+
 // Called on a device-link thread while the device is locked or waits for
 // Trust: 1 tries again, 0 gives the device up.
 int onPasscode(const char *deviceId)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_wanted.isEmpty() && !CliDeviceFinder::matches(QString::fromUtf8(deviceId), g_wanted)) {
-        g_refused.insert(deviceId);
-        g_changed.notify_all();
-        return 0;
-    }
+    if (!g_wanted.isEmpty() && !CliDeviceFinder::matches(QString::fromUtf8(deviceId), g_wanted))
+        return refuse(deviceId);
     if (!g_hinted) {
         g_hinted = true;
         CliConsole::note(QStringLiteral("Unlock the device and tap Trust on it"));
@@ -79,9 +85,7 @@
     if (Clock::now() < giveUp && !g_stopping)
         return 1;
     g_firstAsked.erase(deviceId);
-    g_refused.insert(deviceId);
-    g_changed.notify_all();
-    return 0;
+    return refuse(deviceId);
 }
 
 // The UDIDs the wanted device may have: -d takes "<n>-<UDID>" or the UDID
@@ -127,6 +131,26 @@
     return std::any_of(ids.begin(), ids.end(), [&](const std::string &id) {
         return CliDeviceFinder::matches(QString::fromStdString(id), wanted);
     });
+}
+
+// Whether nothing is left to wait for: the wanted device (if any) or as many
+// devices as expected arrived, were refused or failed. Call with g_mutex held.
+bool isSettled(const QString &wanted, int expected)
+{
+    size_t settled = 0;
+    for (const std::set<std::string> *ids : {&g_arrived, &g_refused, &g_failed}) {
+        if (!wanted.isEmpty() && anyMatches(*ids, wanted))
+            return true;
+        settled += ids->size();
+    }
+    return settled >= size_t(expected);
+}
+
+// The UDID of an identifier ("<n>-<UDID>" or the UDID alone), fit for a message.
+QString printableUdid(const QString &id)
+{
+    const QString udid = id.contains(QLatin1Char('-')) ? id.section(QLatin1Char('-'), 1) : id;
+    return CliConsole::printable(udid, 100);
 }
 
 } // namespace
@@ -170,12 +194,7 @@
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(g_mutex);
-    for (;;) {
-        if (!wanted.isEmpty()
-            && (anyMatches(g_arrived, wanted) || anyMatches(g_refused, wanted) || anyMatches(g_failed, wanted)))
-            break;
-        if (g_arrived.size() + g_refused.size() + g_failed.size() >= size_t(expected))
-            break;
+    while (!isSettled(wanted, expected)) {
         const Clock::time_point until = g_firstAsked.empty() ? deadline : std::max(deadline, g_waitingUntil);
         if (Clock::now() >= until)
             break;
@@ -212,12 +231,10 @@
 
 QString CliDeviceFinder::refusedMessage(const QString &id)
 {
-    const QString udid = id.contains(QLatin1Char('-')) ? id.section(QLatin1Char('-'), 1) : id;
-    return QStringLiteral("The device %1 is locked or does not trust this computer.").arg(CliConsole::printable(udid, 100));
+    return QStringLiteral("The device %1 is locked or does not trust this computer.").arg(printableUdid(id));
 }
 
 QString CliDeviceFinder::failedMessage(const QString &id)
 {
-    const QString udid = id.contains(QLatin1Char('-')) ? id.section(QLatin1Char('-'), 1) : id;
-    return QStringLiteral("The device %1 did not answer properly.").arg(CliConsole::printable(udid, 100));
-}
+    return QStringLiteral("The device %1 did not answer properly.").arg(printableUdid(id));
+}
